The tool tests start each program through a shell command pasted together from strings. A path with an apostrophe breaks the quoting. The OUT placeholder is searched for after the bad path is filled in, so a temporary folder whose random name contains those letters changes the arguments. A crash can also come back as an ordinary exit code, although the comment promises -1.

Arguments should reach the programs exactly as the test states them, and a death by signal should be recognisable, including which signal it was. Please check the runner itself, and have the shipped-scene test use an awkward file name.

`Exec` builds one string, with a `cd` into the repository folder, the quoted program, the arguments and a redirection of stderr, and hands it to `popen`. Each test therefore has to write its arguments in shell syntax, and all but the `match` test add their own single quotes around paths. The fixture is about the programs' handling of paths, yet a second program reads those paths first.

The quoting holds only while no path contains an apostrophe. If the scene test wrote to `/tmp/x/the track's $copy.txt`, the present concatenation would give `from-scene assets/scenes/Level1.json '/tmp/x/the track's $copy.txt'`. The shell closes the quote after `track`, leaves `$copy` outside it and then meets an unmatched quote, so the tool never runs. The failure would look like the tool's fault, although the runner caused it.

The second weakness is the placeholder handling in the any-path test. The loop first puts the bad path in place of `%`, and then searches the whole result for `OUT`. The folder comes from `mkdtemp` with the pattern `glyphroll-test-XXXXXX`, so its last six characters are random and can contain those three letters.

Take a folder `/tmp/glyphroll-test-aOUTbc` and the command `resave % OUT/out.txt` with `adir`. After the first replacement, the first `OUT` is the one inside the folder name. The input becomes `/tmp/glyphroll-test-a/tmp/glyphroll-test-aOUTbcbc/adir`, and the output stays the literal `OUT/out.txt`, relative to the repository folder. The message may still mention `adir`, so the check could pass while it exercises a missing file instead of a directory. That is rare, but a test should not depend on the luck of a random name.

The third weakness is the exit status. `pclose` returns the status of the shell, not of the tool. A shell that waits for its child reports a death by signal as 128 plus the signal number, so an abort arrives as an ordinary exit with code 134. `WIFEXITED` is then true and `code` is 134, whereas the comment on `code` says -1. Whether the shell waits or replaces itself with the tool depends on the shell. The existing checks still fail on 134, because they ask for 0, 1 or 2, but the number misleads whoever reads the failure.

The first and the third come from the shell in the middle, so I remove it for the tools and start the program with `fork` and `execvp`. Escaping apostrophes in a quoting helper would fix the first problem and leave the status unclear. Prefixing the command with `exec` would help the status and leave the quoting. Passing an argument vector settles both at once. `execvp` also keeps the present lookup rule, because a name without a slash is still searched for in `PATH`.

I do not want every test to spell out a vector of single words, because the command tables read well as short lines. So the runner takes a line plus a list of values. `Words` splits the line at whitespace and puts the next value in place of each `%`. Because the split comes first, a value with spaces stays one argument, and because the inserted text is not scanned again, a `%` inside a value stays as it is.

A `%` may also be part of a word, which lets the folder be a value of its own: `resave % %/out.txt` takes the bad path and then `dir()`. With the unlucky folder above, the arguments are now `/tmp/glyphroll-test-aOUTbc/adir` and `/tmp/glyphroll-test-aOUTbc/out.txt`. The `OUT` marker has no purpose left. Values left over are ignored, so the loop can pass the same two values to `info %`, which uses one. A line with more `%` than values throws from `at`, which fails the test rather than running a wrong command.

For the output I send stdout to a file, just as stderr goes to one today. Reading two pipes without blocking would need polling, and a file avoids that. Both files are opened with `O_TRUNC`, so a run that prints nothing does not pick up text from the run before. Between `fork` and `execvp` the child makes only plain system calls, and the argument array is ready before the fork, so no allocation happens in the child. If a step fails, the child leaves through `_exit(127)`, which does not flush the parent's buffered test output a second time.

For the status I keep a single `code`. An exit gives the exit code, and a signal gives the negated signal number. An abort then shows as -6 on Linux where it could show as 134 before, and the existing failure messages print it without a new field. No negative value can be an exit code, so the two cases cannot be confused. The initial value becomes 127, so a failed `fork` or `waitpid` reads the same as a program that cannot be started.

One small difference remains. A shell's `cd` also updates the `PWD` variable, whereas `chdir` does not. The tools probably resolve relative paths against the real working directory, as the relative `assets/` arguments suggest, so I expect no effect.

In the range test the spline file can be named relative to the repository folder, because the program runs there, just like the `assets/` paths elsewhere. `eval` and the two `mesh` cases take the temporary folder through `%`. The options, their order and the expected code 2 stay as they are. The `follow` cases contain no `%` and simply ignore the value.

The runner now has behaviour of its own, so it needs a test of its own. I use `/bin/sh` as the program under control, since it can report its arguments, write to stderr, exit with a chosen code and kill itself. A value holding an apostrophe, a percent sign, double quotes, `$HOME`, a star and a backslash must come back unchanged, along with an empty value and one with two spaces inside a longer word. Exit 3 must read as 3, `kill -KILL $$` as `-SIGKILL` with empty output, and a missing program as 127. I choose SIGKILL because it leaves no core file.

Finally, the shipped-scene test writes its track to a name with a space, an apostrophe and a dollar sign, and `info --json` reads the same file back. This takes an awkward name through a real write and a real read, while the checks on the JSON stay as they are. I do not add such a name to the any-path table, because those checks look for the path in the message, and how each tool prints unusual characters still has to be checked. The `match` test only moves the glyph's path into a value, so a glyph file with a space in its name would also work.

@@ -2,13 +2,16 @@
 // binary file) gives a message and an exit code, never an abort; numbers outside an option's
 // range are refused; from-scene reads every shipped scene with a track; info --json; match
 // compares with the glyphs as the game loads them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int code = -1;    // exit code; -1 when the program died of a signal
+  int code = 127;   // exit code, 127 when it cannot be started; minus the signal that killed it
   std::string out;  // stdout
   std::string err;  // stderr
 };
@@ -34,36 +37,88 @@
   }
   std::string dir() const { return tmp.path; }
 
-  // Runs `program args` in the repository folder; stderr goes to a file read back afterwards.
-  Outcome Exec(const std::string& program, const std::string& args) {
+  using Values = std::vector<std::string>;
+
+  // The words of `line`, each % in them replaced by the next of `values`. A value is neither
+  // split nor searched for another %; values left over are ignored.
+  static std::vector<std::string> Words(const std::string& line, const Values& values) {
+    std::vector<std::string> words;
+    std::size_t next = 0;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+      std::string& filled = words.emplace_back();
+      for (char c : word) filled += c == '%' ? values.at(next++) : std::string(1, c);
+    }
+    return words;
+  }
+
+  // Points the descriptor `fd` of this process at a fresh file.
+  static bool Redirect(const std::string& file, int fd) {
+    const int to = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return to >= 0 && dup2(to, fd) == fd;
+  }
+
+  // Runs `program` in the repository folder with the Words of `line` as its arguments. No shell
+  // stands between: nothing needs quoting, and a signal is seen as one. Both outputs go to files
+  // read back afterwards.
+  Outcome Exec(const std::string& program, const std::string& line, const Values& values) {
+    std::vector<std::string> words = Words(line, values);
+    words.insert(words.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string outFile = dir() + "/stdout.txt";
     const std::string errFile = dir() + "/stderr.txt";
-    const std::string command =
-        "cd '" GLYPHROLL_SOURCE_DIR "' && '" + program + "' " + args + " 2>'" + errFile + "'";
     Outcome r;
-    if (FILE* p = popen(command.c_str(), "r")) {
-      char buf[4096];
-      for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-      const int status = pclose(p);
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = fork();
+    if (pid == 0) {  // the child: system calls only
+      if (Redirect(outFile, STDOUT_FILENO) && Redirect(errFile, STDERR_FILENO) &&
+          chdir(GLYPHROLL_SOURCE_DIR) == 0)
+        execvp(argv[0], argv.data());
+      _exit(127);
     }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    r.out = glyphroll_test::ReadText(outFile);
     r.err = glyphroll_test::ReadText(errFile);
     return r;
   }
-  Outcome Spline(const std::string& args) { return Exec(GLYPHROLL_SPLINE_TOOL, args); }
-  Outcome Glyphs(const std::string& args) { return Exec(GLYPHROLL_GLYPHS_TOOL, args); }
+  Outcome Spline(const std::string& line, const Values& values) {
+    return Exec(GLYPHROLL_SPLINE_TOOL, line, values);
+  }
+  Outcome Glyphs(const std::string& line, const Values& values) {
+    return Exec(GLYPHROLL_GLYPHS_TOOL, line, values);
+  }
 
   glyphroll_test::TempDataDir tmp;
 };
 
+TEST_F(Tools, TheRunnerKeepsArgumentsWholeAndTellsASignalFromAnExitCode) {
+  const std::string odd = "it's 100% \"$HOME\" * \\n";
+  Outcome r = Exec("/bin/sh", "-c % sh % % x%y",
+                   {"printf '%s|' \"$@\"; printf oops >&2; exit 3", odd, "", "two  words"});
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(r.out, odd + "||xtwo  wordsy|");
+  EXPECT_EQ(r.err, "oops");
+
+  r = Exec("/bin/sh", "-c %", {"kill -KILL $$"});
+  EXPECT_EQ(r.code, -SIGKILL) << r.err;
+  EXPECT_EQ(r.out, "") << "nothing is left of the run before";
+
+  r = Exec(dir() + "/missing", "", {});
+  EXPECT_EQ(r.code, 127) << "it cannot be started";
+}
+
 TEST_F(Tools, EveryCommandGivesAMessageForAnyPath) {
   const char* const paths[] = {"adir", "missing", "empty.txt", "garbage.bin"};
-  // {tool, arguments with % for the bad path}
+  // {tool, arguments: the first % is the bad path, the second the test's folder}
   const std::vector<std::pair<bool, std::string>> commands = {
       {true, "info %"},
       {true, "info --json %"},
-      {true, "resave % OUT/out.txt"},
-      {true, "from-scene % OUT/out.txt"},
-      {true, "mesh % --obj OUT/out.obj --plane 1"},
+      {true, "resave % %/out.txt"},
+      {true, "from-scene % %/out.txt"},
+      {true, "mesh % --obj %/out.obj --plane 1"},
       {true, "follow %"},
       {false, "eval --dataset % --trials 1"},
       {false, "match --glyphset % --drawing assets/glyphs/Glyph_Horizontal.json"},
@@ -71,11 +126,9 @@
   };
   for (const auto& [spline, pattern] : commands)
     for (const char* path : paths) {
-      std::string args = pattern;
-      args.replace(args.find('%'), 1, "'" + dir() + "/" + path + "'");
-      if (std::size_t at = args.find("OUT"); at != std::string::npos) args.replace(at, 3, dir());
-      SCOPED_TRACE(args);
-      Outcome r = spline ? Spline(args) : Glyphs(args);
+      SCOPED_TRACE(pattern + " with " + path);
+      const Values values = {dir() + "/" + path, dir()};
+      Outcome r = spline ? Spline(pattern, values) : Glyphs(pattern, values);
       EXPECT_TRUE(r.code == 1 || r.code == 2) << "exit " << r.code << ": " << r.err;
       EXPECT_NE(r.err.find(path), std::string::npos) << "names the path: " << r.err;
       EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
@@ -84,15 +137,15 @@
   // Writing onto a directory is refused too.
   std::ofstream(dir() + "/ok.txt") << "---------Corvel 1.0-------- \nbanner\n\nBranches\n"
                                       " Spline settings:1|20|On\n";
-  Outcome r = Spline("resave '" + dir() + "/ok.txt' '" + dir() + "/adir'");
+  Outcome r = Spline("resave % %", {dir() + "/ok.txt", dir() + "/adir"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is a directory"), std::string::npos) << r.err;
 }
 
 TEST_F(Tools, NumbersOutsideAnOptionsRangeAreRefused) {
   // eval stops at the option, before it looks at the dataset.
-  const std::string eval = "eval --dataset '" + dir() + "/none.json' ";
-  const std::string spline = "'" GLYPHROLL_SOURCE_DIR "/tests/splines/data/two_nodes.txt' ";
+  const std::string eval = "eval --dataset %/none.json ";  // % is the test's folder
+  const std::string spline = "tests/splines/data/two_nodes.txt ";
   struct Case {
     bool splineTool;
     std::string args;
@@ -108,14 +161,14 @@
       {false, eval + "--threads 100000", "--threads"},
       {false, eval + "--templates 1,0", "--templates"},
       {false, eval + "--templates 1,99999999999", "--templates"},
-      {true, "mesh " + spline + "--tube 1,99999999999 --obj '" + dir() + "/x.obj'", "--tube"},
-      {true, "mesh " + spline + "--plane 1e999 --obj '" + dir() + "/x.obj'", "--plane"},
+      {true, "mesh " + spline + "--tube 1,99999999999 --obj %/x.obj", "--tube"},
+      {true, "mesh " + spline + "--plane 1e999 --obj %/x.obj", "--plane"},
       {true, "follow " + spline + "--seconds 1e999", "--seconds"},
       {true, "follow " + spline + "--branch 99999999999", "--branch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Outcome r = c.splineTool ? Spline(c.args) : Glyphs(c.args);
+    Outcome r = c.splineTool ? Spline(c.args, {dir()}) : Glyphs(c.args, {dir()});
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
   }
@@ -124,10 +177,11 @@
 TEST_F(Tools, FromSceneReadsTheShippedLevelsAndInfoJsonDescribesTheSpline) {
   for (const char* scene : {"assets/scenes/Level1.json", "assets/scenes/Level7.json"}) {
     SCOPED_TRACE(scene);
-    const std::string out = dir() + "/track.txt";
-    Outcome r = Spline(std::string("from-scene ") + scene + " '" + out + "'");
+    // An awkward name, written by one command and read by the other.
+    const std::string out = dir() + "/the track's $copy.txt";
+    Outcome r = Spline("from-scene % %", {scene, out});
     ASSERT_EQ(r.code, 0) << r.err;
-    r = Spline("info --json '" + out + "'");
+    r = Spline("info --json %", {out});
     ASSERT_EQ(r.code, 0) << r.err;
     nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << r.out;
@@ -156,8 +210,8 @@
     SCOPED_TRACE(glyph);
     Outcome r = Glyphs(
         "match --glyphset assets/glyphsets/All.json --method SqrDistanceDTWMatchingMethod"
-        " --drawing assets/" +
-        glyph);
+        " --drawing %",
+        {"assets/" + glyph});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("best "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("'" + name + "'\n"), std::string::npos) << "best is itself: " << r.out;
